The tests for the file built-ins barely cover the state those built-ins keep from one call to the next. Seeking is tried only from the end of the file. Nothing checks where writes land when a file is opened for appending or updating. No test has two streams open together, and the folder a dialog remembers is freed without being looked at. Scripts rely on all of this. Please add tests for these behaviours, keep every existing check, and make the stream and dialog tests easier to extend, with dialog state restored even when a check fails midway.

The file built-ins have two kinds of state that outlive a single call. A stream has a position, an end flag and an open mode behind its handle number, and the dialogs have `last_dialog_folder`. The present tests touch both, but mostly at one point each, so a mistake in how that state is carried could go unnoticed.

The stream test writes four bytes and a line, reads four bytes back, then seeks with offset -2 and origin 2 and expects `ftell` to give 7. That is one origin out of the three that C defines. If the built-in ignored its origin argument and always counted from the end, this check would still pass. A relative seek deserves its own check, because its result depends on where the stream already stands.

With a ten-byte file of digits, a seek to 4 from the start followed by offset 2 with origin 1 must give position 6, and the next byte read must be `6`. An implementation that always counted from the end would land at 12, and one that always counted from the start would land at 2. The present call cannot expose the first mistake, because an offset of -2 from the end of nine bytes gives 7 either way. The new table starts every row from position 4, so no row depends on the one before it.

I check the byte as well as the number from `ftell`. A built-in could report a correct position while reading from somewhere else, and digits make the comparison simple because the character names its own position. The rows are offsets 3, 2, -3 and -1 with origins 0, 1, 1 and 2, which give positions 3, 6, 1 and 9.

The end flag belongs with seeking. Reading five items from position 8 of those ten bytes gives two items, `89`, and must set the flag without setting the error state. Seeking back to the start must clear it, otherwise a script that rewinds a file and loops on `feof` would stop at once. I leave out the case where a read ends exactly at the last byte. Plain C does not set the flag there, while the existing line test expects it after a last line with its line feed, so what the built-in reports after `fread` still has to be checked.

Modes are the next gap. The stream test opens with "wb" and "rb", and those say nothing about writing into a file that already has contents. I put `XY` into a file holding `abcdef` under three modes. "wb" leaves `XY`, "ab" leaves `abcdefXY`, and "r+b" leaves `XYcdef`. One input with three distinct results shows directly whether the mode string reaches the C library. A missing file completes the picture, since "r+b" must fail with 0 and "ab" must create the file.

Handle numbers also raise a question that a single open stream cannot answer: whether two of them stay separate. I open two files together and interleave their lines. After one line from the first and two from the second, the positions must be 3 and 6. Reaching the end of the first must leave the flag of the second clear, and closing the first must leave the second readable. I do not test whether a closed handle's number is reused, because nothing promises it either way.

Writing these tests with the present style would repeat long runs of pushes. A single `fread` takes four pushes, a call and a pop, and the order of arguments has to be recalled every time. I therefore put the argument orders into small fixture members and let the existing stream tests use them too. Otherwise the file would have two ways of making the same call, and the older one would keep being copied.

The members keep the existing checks intact. `transfer` still pushes the buffer address, item size, count and handle in that order, so item size -1 and count -4 reach the built-ins as before. `read_line` deliberately leaves its result on the stack instead of returning a string. Some checks need `pop_text`, while others need the raw cell to see a null text and a number of 0, and a string return would blur an empty line with no line at all.

In the test of handles that are not open streams, the same calls go through the members with the same expected failures. I zero the four-byte buffer there, because it is now passed as a `const void*` and some compilers warn about an uninitialised array in that position. The expected `fread` result for that handle remains 0.

The dialogs have a different weakness. The present test saves `last_dialog_folder`, clears it, and at the end frees whatever the dialogs stored without inspecting it. The header describes that variable as the folder of the file last chosen and the starting folder of the next dialog that is given none. The new test chooses `\My Documents\a.txt`, then cancels a dialog that names `\Temp`, then opens one with only a filter. The last dialog must start in the remembered folder and not in `\Temp`, since a cancelled dialog chooses nothing.

I avoid fixing whether the stored folder ends in a backslash, because the declaration does not say. The test requires that the folder begins with `\My Documents`, does not contain the file name, and is exactly what the later dialog receives. The fake handler should also report `nFileOffset` and `nFileExtension`, which the record declares as outputs. It leaves them untouched today, and the folder could reasonably be derived from the offset.

The restoring code moves into a small scoped object. With a second dialog test, and with an `ASSERT_NE` in the middle of it, restoring by hand at the end would be skipped on failure and the fake handler would leak into later tests. A destructor runs on that path too. I considered doing this in the fixture's `SetUp` and `TearDown`, but the other tests have no use for a dialog handler, and `answer_dialog` is defined well after the fixture.

Finally, the tests should pin down stack balance as well as values. `fseek`, `writestring` and `fclose` push no result, so each new test ends by expecting a depth of 0. That would catch a built-in that starts leaving a stray cell behind. The production code needs no change, and these expectations rest on C stream semantics and on the declared meaning of the dialog variables.

@@ -1,6 +1,7 @@
 // File built-ins as scripts call them: whole files read and written as strings, path
-// splitting, streams as handle numbers (and handles that are not open streams), the
-// dialogs' arguments, and number texts with separators.
+// splitting, streams as handle numbers (their modes and positions, two open together, and
+// handles that are not open streams), the dialogs' arguments and the folder they remember,
+// and number texts with separators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,36 @@
     push_text(mode);
     call("fopen");
     return pop_number();
+  }
+  // fread and fwrite take the buffer address, the item size, the count and the handle.
+  double transfer(const char* name, const void* buffer, double item_size, double count, double handle) {
+    push(platform::address_of(buffer));
+    push(item_size);
+    push(count);
+    push(handle);
+    call(name);
+    return pop_number();
+  }
+  // fseek, writestring and fclose push no result.
+  void seek(double handle, double offset, double origin) {
+    push(handle);
+    push(offset);
+    push(origin);
+    call("fseek");
+  }
+  void write_line(double handle, const char* text) {
+    push(handle);
+    push_text(text);
+    call("writestring");
+  }
+  void close(double handle) {
+    push(handle);
+    call("fclose");
+  }
+  // Leaves the result of readstring on the stack, for the caller to pop as text or as a cell.
+  void read_line(double handle) {
+    push(handle);
+    call("readstring");
   }
   double number_of(const char* name, const std::string& argument) {
     push_text(argument.c_str());
@@ -273,39 +304,23 @@
   // fopen returns a handle number, or 0 on failure.
   double out = open(path("s.bin"), "wb");
   ASSERT_NE(out, 0);
-  // The fwrite arguments are the buffer address, the item size, the count and the handle.
-  push(platform::address_of("ABCDEFGH"));
-  push(-1);  // item size -1: items of one byte
-  push(4);
-  push(out);
-  call("fwrite");
-  EXPECT_EQ(pop_number(), 4);
-  push(out);
-  push_text("line");
+  // Item size -1 gives items of one byte.
+  EXPECT_EQ(transfer("fwrite", "ABCDEFGH", -1, 4, out), 4);
   // writestring adds a line feed, so the file holds 4 + 5 = 9 bytes and ftell reports 9.
-  call("writestring");
+  write_line(out, "line");
   EXPECT_EQ(stream_call("fflush", out), 0);
   EXPECT_EQ(stream_call("ftell", out), 9);
-  push(out);
-  call("fclose");
+  close(out);
 
   EXPECT_EQ(read_bytes(path("s.bin")), "ABCDline\n");
   double in = open(path("s.bin"), "rb");
   ASSERT_NE(in, 0);
   char buffer[8] = {};
-  push(platform::address_of(buffer));
-  push(1);
-  push(-4);  // count -4: four items
-  push(in);
-  call("fread");
-  EXPECT_EQ(pop_number(), 4);
+  // Count -4 gives four items.
+  EXPECT_EQ(transfer("fread", buffer, 1, -4, in), 4);
   EXPECT_EQ(Bytes(buffer, 4), "ABCD");
-  push(in);
-  // The fseek arguments are handle, offset and origin; origin 2 is the end, as in C, so -2 gives 9
-  // - 2 = 7.
-  push(-2);
-  push(2);
-  call("fseek");
+  // Origin 2 is the end, as in C, so -2 gives 9 - 2 = 7.
+  seek(in, -2, 2);
   EXPECT_EQ(stream_call("ftell", in), 7);
   Variable* position = make_variable(locals, "POS$", nullptr);
   push(in);
@@ -322,8 +337,7 @@
   EXPECT_EQ(stream_call("ftell", in), 1);
   EXPECT_EQ(stream_call("feof", in), 0);
   EXPECT_EQ(stream_call("ferror", in), 0);
-  push(in);
-  call("fclose");
+  close(in);
   EXPECT_EQ(depth(), 0);
 }
 
@@ -337,8 +351,7 @@
   for (const char* line : expected) {
     SCOPED_TRACE(line);
     EXPECT_EQ(stream_call("feof", in), 0);
-    push(in);
-    call("readstring");
+    read_line(in);
     ValueCell* cell = stack_pop(context);
     ASSERT_NE(cell->text, nullptr);
     EXPECT_STREQ(static_cast<const char*>(cell->text), line);
@@ -346,35 +359,116 @@
   // After the last line the end flag is set, and one more readstring gives a null text with number
   // 0.
   EXPECT_NE(stream_call("feof", in), 0);
-  push(in);
-  call("readstring");
+  read_line(in);
   ValueCell* end = stack_pop(context);
   EXPECT_EQ(end->text, nullptr);
   EXPECT_EQ(end->number, 0);
-  push(in);
-  call("fclose");
+  close(in);
 
   // A last line with its line feed sets the end flag as it is read.
   write_bytes(path("two.txt"), "a\nb\n");
   in = open(path("two.txt"), "r");
-  push(in);
-  call("readstring");
+  read_line(in);
   EXPECT_EQ(pop_text(), "a");
-  push(in);
-  call("readstring");
+  read_line(in);
   EXPECT_EQ(pop_text(), "b");
   EXPECT_NE(stream_call("feof", in), 0);
-  push(in);
-  call("fclose");
+  close(in);
 
   // An empty file gives no text on the very first read.
   write_bytes(path("empty.txt"), "");
   in = open(path("empty.txt"), "r");
-  push(in);
-  call("readstring");
+  read_line(in);
   EXPECT_EQ(stack_pop(context)->text, nullptr);
-  push(in);
-  call("fclose");
+  close(in);
+}
+
+TEST_F(FileBuiltins, SeeksCountFromTheStartThePositionAndTheEnd) {
+  write_bytes(path("digits"), "0123456789");
+  double in = open(path("digits"), "rb");
+  ASSERT_NE(in, 0);
+  struct Case {
+    double offset;
+    double origin;
+    double position;
+  };
+  // Each row seeks from position 4, and the digit read afterwards is the position itself.
+  const Case cases[] = {{3, 0, 3}, {2, 1, 6}, {-3, 1, 1}, {-1, 2, 9}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.position);
+    seek(in, 4, 0);
+    seek(in, row.offset, row.origin);
+    EXPECT_EQ(stream_call("ftell", in), row.position);
+    char digit = 0;
+    EXPECT_EQ(transfer("fread", &digit, 1, 1, in), 1);
+    EXPECT_EQ(digit - '0', row.position);
+  }
+  // A read that meets the end gives the items there were and sets the end flag; a seek clears it.
+  char buffer[8] = {};
+  seek(in, 8, 0);
+  EXPECT_EQ(transfer("fread", buffer, 1, 5, in), 2);
+  EXPECT_EQ(Bytes(buffer, 2), "89");
+  EXPECT_NE(stream_call("feof", in), 0);
+  EXPECT_EQ(stream_call("ferror", in), 0);
+  seek(in, 0, 0);
+  EXPECT_EQ(stream_call("feof", in), 0);
+  close(in);
+  EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(FileBuiltins, OpenModesDecideWhereWritesGo) {
+  struct Case {
+    const char* mode;
+    Bytes written;
+  };
+  // "XY" goes into a file that holds "abcdef": in place of it all, after it, or over its start.
+  const Case cases[] = {{"wb", "XY"}, {"ab", "abcdefXY"}, {"r+b", "XYcdef"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.mode);
+    write_bytes(path("m.bin"), "abcdef");
+    double out = open(path("m.bin"), row.mode);
+    ASSERT_NE(out, 0);
+    EXPECT_EQ(transfer("fwrite", "XY", 1, 2, out), 2);
+    close(out);
+    EXPECT_EQ(read_bytes(path("m.bin")), row.written);
+  }
+  // Updating needs a file that exists; appending makes one.
+  EXPECT_EQ(open(path("new"), "r+b"), 0);
+  double made = open(path("new"), "ab");
+  ASSERT_NE(made, 0);
+  write_line(made, "line");
+  close(made);
+  EXPECT_EQ(read_bytes(path("new")), "line\n");
+  EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(FileBuiltins, StreamsOpenTogetherKeepTheirOwnPlaces) {
+  write_bytes(path("a.txt"), "a1\na2\n");
+  write_bytes(path("b.txt"), "b1\nb2\nb3\n");
+  double a = open(path("a.txt"), "r");
+  double b = open(path("b.txt"), "r");
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  read_line(a);
+  EXPECT_EQ(pop_text(), "a1");
+  read_line(b);
+  EXPECT_EQ(pop_text(), "b1");
+  read_line(b);
+  EXPECT_EQ(pop_text(), "b2");
+  // Each line is 3 bytes with its line feed.
+  EXPECT_EQ(stream_call("ftell", a), 3);
+  EXPECT_EQ(stream_call("ftell", b), 6);
+  // The end of one stream, and its closing, leave the other as it was.
+  read_line(a);
+  EXPECT_EQ(pop_text(), "a2");
+  EXPECT_NE(stream_call("feof", a), 0);
+  EXPECT_EQ(stream_call("feof", b), 0);
+  close(a);
+  read_line(b);
+  EXPECT_EQ(pop_text(), "b3");
+  close(b);
+  EXPECT_EQ(depth(), 0);
 }
 
 // 0 from a failed fopen, and a stream already closed, give the failure results: a loop
@@ -384,8 +478,7 @@
   EXPECT_EQ(open(path("x"), "bad mode"), 0);
   double closed = open(path("x"), "w");
   ASSERT_NE(closed, 0);
-  push(closed);
-  call("fclose");
+  close(closed);
   // The handle 0 from a failed fopen and an already closed handle go through the same calls.
   for (double handle : {0.0, closed}) {
     SCOPED_TRACE(handle);
@@ -394,22 +487,13 @@
     EXPECT_EQ(stream_call("ftell", handle), -1);
     // fflush reports EOF, the C library's failure value.
     EXPECT_EQ(stream_call("fflush", handle), EOF);
-    push(handle);
-    call("readstring");
+    read_line(handle);
     EXPECT_EQ(stack_pop(context)->text, nullptr);
-    char buffer[4];
-    push(platform::address_of(buffer));
-    push(1);
-    push(4);
-    push(handle);
-    call("fread");
-    EXPECT_EQ(pop_number(), 0);
-    push(handle);
-    push_text("x");
-    call("writestring");
+    char buffer[4] = {};
+    EXPECT_EQ(transfer("fread", buffer, 1, 4, handle), 0);
     // writestring and fclose on these handles push nothing, as the final depth check confirms.
-    push(handle);
-    call("fclose");
+    write_line(handle, "x");
+    close(handle);
   }
   EXPECT_EQ(depth(), 0);
 }
@@ -465,16 +549,37 @@
   std::u16string answer = dialog_answer;
   std::copy(answer.begin(), answer.end(), record->lpstrFile);
   record->lpstrFile[answer.size()] = 0;
+  // Where the file name and its extension start, which the record also reports.
+  record->nFileOffset = static_cast<WORD>(answer.rfind(u'\\') + 1);
+  record->nFileExtension = static_cast<WORD>(answer.rfind(u'.') + 1);
   return TRUE;
 }
 
+// While it lives, answer_dialog answers the dialogs, starting with none seen and no folder
+// remembered. Its end restores the folder from before, also when an assertion leaves the test.
+class DialogSession {
+ public:
+  DialogSession() : saved_folder_(last_dialog_folder) {
+    last_dialog_folder = nullptr;
+    dialogs_seen.clear();
+    dialog_answer = nullptr;
+    platform::set_file_dialog_handler(answer_dialog);
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+  ~DialogSession() {
+    platform::set_file_dialog_handler(nullptr);
+    // Any folder the dialogs stored is freed before the saved pointer is put back.
+    crt::free(last_dialog_folder);
+    last_dialog_folder = saved_folder_;
+  }
+
+ private:
+  char16_t* saved_folder_;
+};
+
 TEST_F(FileBuiltins, DialogsTakeFilterAndFolderFromTheLastArguments) {
-  platform::set_file_dialog_handler(answer_dialog);
-  // last_dialog_folder is saved and cleared so getfile starts with no folder, and it is restored
-  // at the end.
-  char16_t* saved_folder = last_dialog_folder;
-  last_dialog_folder = nullptr;
-  dialogs_seen.clear();
+  DialogSession session;
   dialog_answer = u"\\My Documents\\a.txt";
   mark();
   // With one argument, getfile uses it as the filter and gives no initial folder.
@@ -490,10 +595,6 @@
   call("putfile");
   EXPECT_EQ(stack_pop(context)->text, nullptr);  // cancelled
   EXPECT_EQ(depth(), 0);
-  platform::set_file_dialog_handler(nullptr);
-  // Any folder putfile stored is freed before the saved pointer is put back.
-  crt::free(last_dialog_folder);
-  last_dialog_folder = saved_folder;
 
   ASSERT_EQ(dialogs_seen.size(), 2u);
   EXPECT_EQ(dialogs_seen[0].kind, platform::FileDialogKind::Open);
@@ -504,4 +605,36 @@
   EXPECT_EQ(dialogs_seen[1].folder, u"\\Temp");
 }
 
+TEST_F(FileBuiltins, DialogsGivenNoFolderStartInTheLastChosenOne) {
+  DialogSession session;
+  dialog_answer = u"\\My Documents\\a.txt";
+  mark();
+  push_text("Text|*.txt");
+  call("getfile");
+  EXPECT_EQ(pop_text(), "\\My Documents\\a.txt");
+  ASSERT_NE(last_dialog_folder, nullptr);
+  const std::u16string chosen = last_dialog_folder;
+  EXPECT_EQ(chosen.rfind(u"\\My Documents", 0), 0u);
+  EXPECT_EQ(chosen.find(u"a.txt"), std::u16string::npos);
+
+  // A folder argument is used instead of the remembered one, and cancelling does not store it.
+  dialog_answer = nullptr;
+  mark();
+  push_text("Text|*.txt");
+  push_text("\\Temp");
+  call("getfile");
+  EXPECT_EQ(stack_pop(context)->text, nullptr);
+  mark();
+  push_text("Text|*.txt");
+  call("getfile");
+  EXPECT_EQ(stack_pop(context)->text, nullptr);
+  EXPECT_EQ(depth(), 0);
+
+  ASSERT_EQ(dialogs_seen.size(), 3u);
+  EXPECT_FALSE(dialogs_seen[0].folder_given);
+  EXPECT_EQ(dialogs_seen[1].folder, u"\\Temp");
+  EXPECT_TRUE(dialogs_seen[2].folder_given);
+  EXPECT_EQ(dialogs_seen[2].folder, chosen);
+}
+
 }  // namespace
